The GPU pass tests run the six-slice test object with one readout period only, a plane every second slice. A GPU pass that mishandles neighbouring planes, or a last interval shorter than the period, would go unnoticed. Let a test setting choose its readout period, with two as the default. Extend the CPU comparison to a plane at every slice and to periods that do not divide the stack evenly. Also check that the period only decides which positions are read: image and diffraction pattern at a position must match those of a run that reads every position.

Build sets m_obj.period to 2 for every Setting, and the stack beside it has six entries. Every comparison of the two paths that goes through Build therefore reads at positions 0, 2, 4 and 6. Each readout before the exit plane is followed by a slice without one, and the last interval is as long as the others. Setting has members for grating mode, de-scan, plasmons, flags and name, but none for the period, so a table row cannot ask for anything else.

Two situations are missing as a result. With period 1 the pass reads at every position, so only one slice separates one readout from the next. With period 4 or 5 on six slices the exit plane does not fall on a multiple of the period, and the last interval is two slices or one slice long. An error in the plane offset or in the condition for reading could stay hidden at period 2 and show in one of these cases.

I add the period as the last member of Setting, with a default of 2. Setting is an aggregate, so the existing brace lists stay valid and keep today's period. This matters because some tests probably depend on the exact order of device calls at period 2, for example where a chosen call has to fail after a number of successful ones. Placing the member beside mode would read a little better, but it would force a change in every row and every direct call of Build, with no gain for the tests.

The table of EqualsTheCPUPassFromTheSameDraws gets four more rows. Two use period 1: one in mode 0 with de-scan, and one in mode 1 with de-scan and plasmons. The third uses period 4 in mode 1 with all outputs, and the fourth uses period 5 in mode 0 with de-scan and the plain outputs. I do not cross every period with every mode, because the existing rows already compare modes and flags with each other. The new rows only have to bring the unusual plane spacings into both grating modes.

The comparison with the CPU has a limit here. Both paths take their planes from the same object plan, so a wrong entry in that plan would shift both readouts together and the comparison would still pass. A second check is needed that does not use the CPU pass as its reference. The natural reference is a GPU pass that reads at every position, since a readout must not alter the wave that travels on.

The new test therefore runs the periods 1, 2, 4 and 5 from the same seed, so that each run draws the same grating variants. It keeps the image and the diffraction pattern of the period 1 run. For each later period it asks GetDetectionPlane for the plane of every position and compares that plane with the reference at the same position. Position 4 is a good example. It is plane 4 in the reference, plane 2 at period 2 and plane 1 at period 4, and all three must hold the same pattern. Today Build sets up only the period 2 case.

The reference must be able to reveal a mistake. If neighbouring planes held equal values, a plane stored under the wrong number would still match. The test therefore first asserts that the period 1 run has one plane more than the stack has slices, and that each plane differs from the one before it in both outputs. The gratings change the diffraction pattern from slice to slice, and the propagation between slices changes the image, so this holds for the test object.

Some edges need their own checks. The loop skips positions without a plane, so a table full of -1 would pass without a single comparison. Counting the positions found and comparing the count with GetNumDetPlanes closes that hole. The exit position must have a plane at every period, which the engine's header promises. The longer periods must also give fewer planes than the reference, since otherwise the chosen period might never have reached the engine.

I compare through ExpectClose and not by exact equality. Each run works on a fresh engine and should give the same bits, but the claim under test is that the values belong to the right position. ExpectClose also rejects a reference that is entirely zero. I call it once per plane, so its tolerance follows the largest value of that plane and not of the whole stack. I leave out the integrated channels, because a comparison by position would have to assume how planes and detectors are ordered in that array.

I leave out period 0 and periods longer than the stack. What the engine does with them is a question for the detector set-up, and this file is about the pass. The comments that describe the fixed spacing also have to change: the one above Build now refers to the setting's period, and the summary at the top of the file mentions several readout periods.

@@ -1,5 +1,6 @@
 // The GPU multislice pass on the host emulation of the device layer: the same readouts as the CPU
-// pass from the same random draws, in both grating modes, with and without de-scan; the failure
+// pass from the same random draws, in both grating modes, with and without de-scan, at several
+// readout periods; the planes that a period selects from the same pass; the failure
 // codes of its stages and the mends of failed copies and reductions.
 #include "engine/MultiSlice.h"
 #include "engine/gpu/emu/DeviceEmu.h"
@@ -27,6 +28,7 @@
     bool plasmons;
     int flags;
     const char* name;
+    int period = 2;    // readout period in slices; the stack of Build has six
 };
 
 // Each test gets a fresh emulated device. The tests either call Build for the two-slice object or,
@@ -43,14 +45,14 @@
     }
 
     // Two distinct slices (three variants and one) of weak random phase gratings in a stack of six,
-    // a plane every second slice, a full detector without mask and a ring with its mask.
+    // a plane every s.period slices, a full detector without mask and a ring with its mask.
     void Build(const Setting& s)
     {
         m_obj.code = CodeCPU | CodeGPU;
         m_obj.variants = {3, 1};
         m_obj.thickness = {0.4f, 0.25f};
         m_obj.stack = {0, 1, 0, 0, 1, 0};
-        m_obj.period = 2;
+        m_obj.period = s.period;
         m_obj.flags = s.flags;
         m_ms = std::make_unique<QMultiSlice>();
         // The mode has to be chosen before the gratings are set up. Once they are in place the
@@ -185,6 +187,11 @@
         {0, true, false, DetIntegrated, "mode 0, de-scan, integrating only"},
         {0, true, true, all, "mode 0, de-scan, plasmons"},
         {1, false, true, plainOnly, "mode 1, plasmons"},
+        // A plane at every slice, then periods that leave a shorter last interval before the exit.
+        {0, true, false, all, "mode 0, de-scan, period 1", 1},
+        {1, true, true, all, "mode 1, de-scan, plasmons, period 1", 1},
+        {1, false, false, all, "mode 1, period 4", 4},
+        {0, true, false, plainOnly, "mode 0, de-scan, plain outputs, period 5", 5},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
@@ -251,6 +258,55 @@
     for (size_t k = 1; k < results.size(); ++k)
         differing += results[k] != results[0];
     EXPECT_GT(differing, 0);
+}
+
+TEST_F(GpuPass, PeriodOnlySelectsThePositionsRead)
+{
+    // Both paths share one plane table, so the comparison with the CPU cannot show a plane at the
+    // wrong position. Here a GPU pass that reads every position is the reference.
+    std::vector<std::vector<float>> full; // image and diffraction of the run with period 1
+    for (int period : {1, 2, 4, 5}) {
+        SCOPED_TRACE(period);
+        m_ms.reset();
+        kdevemu::Reset();
+        ASSERT_NO_FATAL_FAILURE(Build({0, true, false, DetImage | DetDiffraction, "", period}));
+        // The same seed gives the same variants in every run.
+        m_ms->GetRng()->Seed(21u);
+        ASSERT_EQ(m_ms->GPUMultislice(0, 0, 1.f), 0);
+        const int nobj = m_ms->GetNumObjSlices();
+        const size_t planes = (size_t)m_ms->GetNumDetPlanes();
+        const size_t points = m_obj.Points();
+        std::vector<std::vector<float>> read;
+        for (int f : {DetImage, DetDiffraction})
+            read.push_back(Device<float>(m_ms->GetReadout_d(f), planes * points));
+        if (period == 1) {
+            ASSERT_EQ(planes, (size_t)nobj + 1);
+            // Equal neighbours would hide a plane that is stored under the wrong number.
+            for (const std::vector<float>& r : read)
+                for (size_t p = 1; p < planes; ++p) {
+                    const float* here = r.data() + p * points;
+                    ASSERT_FALSE(std::equal(here, here + points, here - points)) << p;
+                }
+            full = read;
+            continue;
+        }
+        EXPECT_LT(planes, (size_t)nobj + 1);
+        EXPECT_GE(m_ms->GetDetectionPlane(nobj), 0) << "no exit plane";
+        size_t found = 0;
+        for (int j = 0; j <= nobj; ++j) {
+            const int plane = m_ms->GetDetectionPlane(j);
+            if (plane < 0)
+                continue;
+            ASSERT_LT((size_t)plane, planes);
+            ++found;
+            // In the reference the plane number equals the position.
+            for (size_t k = 0; k < read.size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(ExpectClose(full[k].data() + (size_t)j * points,
+                                                    read[k].data() + (size_t)plane * points, points,
+                                                    "output " + std::to_string(k) + " position " + std::to_string(j)));
+        }
+        EXPECT_EQ(found, planes);
+    }
 }
 
 TEST_F(GpuPass, VacuumExitIntensityIsConserved)
